The prompt's main loop and its key reader each build the same descriptor pair for standard input and the Ctrl-C pipe, with the same rule for a missing pipe. Define that wait once, so the two cannot drift apart, and leave the prompt's behaviour unchanged.

Both `readByte` and the `while (!fDone)` loop fill a two-element `pollfd` array with `STDIN_FILENO` and `InterruptSignal::readFd()`, then call `::poll` with a count of 2 or 1 depending on whether the second descriptor is valid. The two copies differ only in the timeout: -1 in `readByte`, which blocks, and `kPollMilliseconds` in the loop. Anyone who changes what the prompt listens to has to find both places. If only one is changed, Ctrl-C could be noticed between keys but missed while a key is being read, or the reverse.

I move the array setup and the `::poll` call into a small function, `pollInput`, which takes the array and the timeout. The caller keeps the array because both places look at `revents` or pass on to code that probably does. I leave error handling out of the shared function, since the callers disagree on it: `readByte` retries on `EINTR` and returns `ReadResult::Ended` on any other error, while the loop carries on after `EINTR` and breaks otherwise. A combined result type would have to hide or re-encode that difference for no gain.

Two details must survive. Both callers read `errno` after a negative result, so `pollInput` returns the value of `::poll` directly, with no call in between that could overwrite `errno`. Both elements are also assigned in full on every call, including a zero `revents`. When the pipe is absent and only one entry is polled, `fds[1].revents` is therefore still 0, and a caller that tests it sees no interrupt.

For example, if `readFd()` returns 5, the present lines poll two descriptors in both places, and `pollInput` does the same. If it returns -1, the count is 1 before and after, and only standard input is watched. Tests should pin down that Ctrl-C is noticed both at an idle prompt and while a key is awaited, and that typing still works when there is no pipe.

@@ -50,12 +50,21 @@
 
 enum class ReadResult { Byte, Interrupted, Ended };
 
+// Waits up to `timeout` milliseconds (-1: without limit) for standard input (fds[0]) or a
+// Ctrl-C (fds[1], left out while there is no interrupt pipe). Returns what poll() returns,
+// with errno as poll() left it.
+int pollInput(pollfd (&fds)[2], int timeout) {
+    fds[0] = {STDIN_FILENO, POLLIN, 0};
+    fds[1] = {InterruptSignal::readFd(), POLLIN, 0};
+    return ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+}
+
 // One byte of standard input, or Interrupted when Ctrl-C came first, or Ended at its end (or
 // on a read error).
 ReadResult readByte(unsigned char& byte) {
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptSignal::readFd(), POLLIN, 0}};
-        int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        pollfd fds[2];
+        int ready = pollInput(fds, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ReadResult::Ended;
@@ -175,8 +184,8 @@
         gKeys = ::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     rl_callback_handler_install(kPrompt, &Prompt::lineCallback);
     while (!fDone) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptSignal::readFd(), POLLIN, 0}};
-        int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, kPollMilliseconds);
+        pollfd fds[2];
+        int ready = pollInput(fds, kPollMilliseconds);
         if (ready < 0 && errno != EINTR) break;
         if (InterruptSignal::consume()) {
             onInterrupt();
